The tests for opening the cage window from the main window cover too little. The "ゲージ" button is only tried on the first of 佐藤's three pets. The calendar test has one cage in use, so it cannot tell a mark that opens its own cage from one that always opens the same cage. It also only covers a use that really is ended. Please also cover 佐藤's other two pets and a second cage ending on another day. Cover closing the window without ending the use, and answering No to the question, since wrongly dropping a running use would mislead the clinic.

The button test opens the cage window from row 2 of `Grid_DB` and expects `"4|03-2222|"` followed by the text in column 4 of that row. That proves a pet is passed on, but row 2 is 佐藤's first pet. An opener that always took the owner's first pet, whichever row is selected, would satisfy this check. The fixture gives 佐藤 three pets, so the data for a sharper check already exists and only the selection has to move.

The calendar test has a similar blind spot. Its clinic holds a single use, cage 7 ending on 2024/01/20, and it expects `"7||"` and a `Tag` of `"7"`. With one use in the table, a mark that looks up its own day and a mark that picks up any use at all give the same answer. The final check, that the mark has gone, is just as weak: a refresh that hid all the marks would pass it too.

The opposite outcome is not covered in this test either. It queues `MsgResult::Yes` and then expects the mark to disappear, which is right for a use that ends. A mark that vanished simply because the cage window had been open would also pass. To tie the mark to the use, I need a case where the window opens and closes while the use carries on.

For the button I extend the existing test with rows 3 and 4 instead of writing a new one, because the clinic, the three occupied cages and the window are already set up there. Nothing is registered in the window, so cage 4 is still the first free one each time. I read the pet from column 4 before the click and compare with it, as the row 2 check compares with the grid. That avoids asserting an order of the pet names, which is a matter for the search and not for the opener.

For the marks I add a use of cage 12 ending on 2024/01/25 to the calendar test. Ending the use of cage 7 now has to leave the second mark visible and one use of cage 12 in the table. Double-clicking that mark must then open `"12||"` and leave `"12"` in the `Tag` of `Command25`. Take an opener that always lands on cage 7: today's lines see `"7||"` and pass, whereas the new comparison gets `"7||"` against `"12||"` and fails. This also exercises a mark after the calendar has been refreshed once, which the present test never does.

A separate test covers the use that is not ended, because adding it to the ending test would mix two opposite outcomes. It first opens the window from the mark and closes it without pressing anything. It then opens it again, presses `Command2` and answers No. Both times the window must show `"7||"` and the mark must still be visible afterwards. Only the second pass involves a question, so I note the number of recorded boxes beforehand and require it to have grown. Without that check, a click that did nothing would look like a refusal that was respected.

Visibility alone does not say what happened to the stored use, so I also count rows of `gage_table` for the cage with `status_` equal to `'0'`. That is the status both uses are inserted with, and it is the status the button test gives cages 1 to 3 to make them count as occupied. After a No the count for cage 7 must still be 1. I do not assert which status an ended use receives, because that belongs to the cage window's own tests, and the disappearing mark already covers the ending from the main window's side.

Two small helpers keep this readable. `Cage_Mark` finds the mark of a date through `Day_Cell_Find`, which the calendar test writes out inline today and the two mark tests would otherwise need three times. `Uses_In_Progress` wraps the row count and takes the cage as a bound parameter. I pass the cage as a `QString`, since that is how the uses are inserted.

The remaining edge is the pointer to a mark held across a refresh. The present test already checks `mark` after the window has closed, so keeping `other` the same way relies on nothing new. The empty owner and pet fields in `"12||"` and in the repeated `"7||"` rest on no owner being selected. These two tests add no owners, so a refresh should have none to select. The program itself does not change, and the existing checks all stay.

@@ -30,6 +30,19 @@
     return shown;
 }
 
+// The cage end-day mark of a day ("yyyy/mm/dd") of the month shown.
+QLabel* Cage_Mark(const Form2& window, const QString& date)
+{
+    return window.month_calendar->gage_Image[Day_Cell_Find(date)];
+}
+
+// The number of uses in progress of a cage.
+int Uses_In_Progress(const QString& cage)
+{
+    return Row_Count(QStringLiteral("gage_table"), QStringLiteral("gage_no = ? AND status_ = '0'"),
+                     {cage});
+}
+
 }  // namespace
 
 // The main window's openers of the cage window.
@@ -59,14 +72,24 @@
         QCOMPARE(opened, QStringLiteral("4|03-2222|") + window->Grid_DB->textMatrix(2, 4));
         QCOMPARE(locks, 0);
         QCOMPARE(window->StatusBar1_Panel1->text(), QString());
+
+        // 佐藤's other rows: the same cage and owner, each with its own pet.
+        for (const int row : {3, 4}) {
+            window->Grid_DB->setRow(row);
+            const QString pet = window->Grid_DB->textMatrix(row, 4);
+            QCOMPARE(Opened_Cage_Window([&] { QTest::mouseClick(window->Command25, Qt::LeftButton); }),
+                     QStringLiteral("4|03-2222|") + pet);
+        }
     }
 
     void anEndDayMarkOpensItsCageAndTheCalendarFollowsTheWindow()
     {
         Clinic clinic;
         Add_Cage_Use(QStringLiteral("7"), QStringLiteral("20240120"), QStringLiteral("0"));
+        Add_Cage_Use(QStringLiteral("12"), QStringLiteral("20240125"), QStringLiteral("0"));
         const auto window = Started();
-        QLabel* mark = window->month_calendar->gage_Image[Day_Cell_Find(QStringLiteral("2024/01/20"))];
+        QLabel* mark = Cage_Mark(*window, QStringLiteral("2024/01/20"));
+        QLabel* other = Cage_Mark(*window, QStringLiteral("2024/01/25"));
         QVERIFY(mark->isVisible());
 
         // No owner selected; the use is ended in the window.
@@ -79,6 +102,37 @@
         QCOMPARE(opened, QStringLiteral("7||"));
         QCOMPARE(window->Command25->property("Tag").toString(), QStringLiteral("7"));
         QVERIFY(!mark->isVisible());  // the refresh after the window
+
+        // The other cage's use goes on: its mark stays and opens its own cage.
+        QVERIFY(other->isVisible());
+        QCOMPARE(Uses_In_Progress(QStringLiteral("12")), 1);
+        QCOMPARE(Opened_Cage_Window([&] { QTest::mouseDClick(other, Qt::LeftButton); }),
+                 QStringLiteral("12||"));
+        QCOMPARE(window->Command25->property("Tag").toString(), QStringLiteral("12"));
+    }
+
+    void aUseThatIsNotEndedKeepsItsMark()
+    {
+        Clinic clinic;
+        Add_Cage_Use(QStringLiteral("7"), QStringLiteral("20240120"), QStringLiteral("0"));
+        const auto window = Started();
+        QLabel* mark = Cage_Mark(*window, QStringLiteral("2024/01/20"));
+
+        // The window is closed without a command.
+        QCOMPARE(Opened_Cage_Window([&] { QTest::mouseDClick(mark, Qt::LeftButton); }),
+                 QStringLiteral("7||"));
+        QVERIFY(mark->isVisible());
+
+        // "利用終了" asks and the answer is No.
+        const auto asked_before = clinic.boxes.boxes().size();
+        clinic.boxes.answer(MsgResult::No);
+        const QString opened = Opened_Cage_Window(
+            [&] { QTest::mouseDClick(mark, Qt::LeftButton); },
+            [](Form19& cages) { QTest::mouseClick(cages.Command2, Qt::LeftButton); });
+        QCOMPARE(opened, QStringLiteral("7||"));
+        QVERIFY(clinic.boxes.boxes().size() > asked_before);
+        QVERIFY(mark->isVisible());
+        QCOMPARE(Uses_In_Progress(QStringLiteral("7")), 1);
     }
 };
 
